The constant factor of the density of tau is only accurate where long double is wider than double, and building it needs `lgammal_r`, which is not standard C or C++. With a 64-bit long double the factor loses digits, most of all for very small degrees of freedom. Please make `DensiteTau` give its factor to a few units in the last place of a double on such platforms too, using only the standard library, for tiny, moderate and huge degrees of freedom. Density values may shift in their last digit on platforms with a wider long double; nothing else should change for callers.

The constructor of `DensiteTau` computes the constant A as the exponential of `logA`, a long double sum of logarithms and Stirling remainders. An absolute error in that sum becomes a relative error in `facteur_`, and `facteur_` multiplies every value the density returns. The whole scheme therefore rests on long double having digits to spare. It has them in the 80-bit x87 format, but the language only promises that long double is at least as precise as double, and several common platforms make the two identical.

The weakest part is `ResteStirling` below 10. It takes `lgammal_r(gl, &signe)` and subtracts Stirling's main part, so a small remainder comes out of larger numbers. Its comment says that the logarithm, up to 745 for a subnormal g, keeps 1e-16 absolute. That is true with a 64-bit mantissa, but not with 53 bits: near 745 neighbouring doubles are about 1.1e-13 apart.

There is a second, plainer obstacle. `lgammal_r` is an extension found in some C libraries, and the file includes `math.h` only for that name. A toolchain without it cannot compile this code at all. The obvious standard replacement, `std::lgamma`, may write the global `signgam` on some systems, which is probably why the reentrant form was chosen. It would also leave the cancellation exactly where it is.

Large degrees of freedom lose digits as well, though fewer. With g near 5e14 the remainder is negligible, but half the logarithm of g is about 16.9, where doubles are 3.6e-15 apart. Exponentiating that sum costs several units in the last place of `facteur_`. The class promises in its header to keep its digits at 1e15 as well as at 1e-5 degrees of freedom, so fixing the remainder alone would not be enough.

For the remainder R, I use the recurrence that follows from Gamma(g + 1) = g Gamma(g): R(g) - R(g + 1) is (g + 1/2) ln(1 + 1/g) - 1. Written that way it cancels, but with w = 1 / (2g + 1) it equals w²/3 + w⁴/5 + ..., a sum of positive terms. For g at least 1, w² is at most 1/9, so the loop in `PasReste` reaches its 1e-21 threshold well before its bound on k. From 10 upwards the existing series stays as it is, and at most nine steps lead there.

Below 1 the remainder itself becomes large, growing like -ln(g)/2, so even a perfectly rounded R would give a poor exponential. I therefore take that one step on the exponential, in `ExpMoinsReste`: the factor is e times (g / (1 + g)) to the power g + 1/2. The half power is a square root, and the rest has an exponent between about 0.3 and 1. No large number is ever exponentiated, however small g is.

The constructor then forms A as a product of square roots and these exponentials instead of summing logarithms. In the finite case I write g1 g2 / n as `gPetit` times `gGrand / n`, which also avoids subtracting p from 1. The order of the factors matters: with two tiny degrees of freedom, multiplying both small exponentials before dividing by the one for n could underflow in a 64-bit long double. Dividing `ExpMoinsReste(gGrand)` by `ExpMoinsReste(n)` first gives a ratio of ordinary size.

Take nu1 = 2e-300 with nu2 infinite, so g is 1e-300 and the right factor is 2e-300 to double precision. At present the log-gamma is about 690.78, where doubles are 1.1e-13 apart, so a 64-bit long double leaves a relative error that can reach the order of 1e-13. With the product, the square root of g is 1e-150 and the exponential is about 2.50663e-150. Their product times 2 / sqrt(2 pi) gives 2e-300, within a few units in the last place.

An ordinary case shows that the formula is the same one. With nu1 = nu2 = 2, both g are 1 and n is 2, and the exact factor is 0.5. The remainders are about 0.0810615 at 1 and 0.0413407 at 2, and the single step between them is 0.0397208. The present sum of logarithms gives 0.5 up to rounding. The new product is about 0.707107 × 0.922137 × 0.961058, or 0.626657, which times 2 / 2.506628 is again 0.5.

Degenerate inputs need care because `ResteStirling` now calls itself once after stepping up to 10. A NaN fails every comparison, so with the test `g >= 10` it would skip the loop and recurse for ever. I write the test as `!(g < 10)`, which sends NaN into the series, where it propagates as it does today. A zero g still yields a NaN factor, through zero times an infinite logarithm, and an infinite g still yields an infinite one.

I considered choosing between the two methods according to the number of digits of long double, which would keep every bit on x87. That would leave two formulas to maintain, and the one for narrow long double would rarely run where most development probably happens. One path everywhere is easier to trust. Its cost is that `facteur_` may move by a unit or so in the last place on wide platforms, which only a test of exact bits would notice; whether such a test exists still has to be checked.

A test can pin this through `operator()` at tau = 0, where the exponent vanishes and the density is the factor itself. Good cases are two and two degrees of freedom, giving 0.5, and nu1 = 2 with nu2 infinite, giving 2/e. A pair of tiny equal degrees of freedom such as 2e-300 should give 1e-300, and 1e15 with an infinite partner can be held against the leading term of Stirling's formula. A relative tolerance of a few 1e-15 suits them, and the 64-bit long double build is where they prove most.

@@ -1,6 +1,4 @@
 #include "integrale_tau.h"
-
-#include <math.h>  // lgammal_r
 
 #include <cmath>
 
@@ -12,13 +10,26 @@
 
 using Long = long double;
 
-// ln Gamma(g) - ((g - 1/2) ln g - g + ln(2 pi) / 2), Stirling's remainder: from its series
-// past g = 10 (the first term left out is below 2e-18 there), else in long double, where
-// ln Gamma(g) (up to 745 for a subnormal g) keeps 1e-16 absolute.
-Long ResteStirling(double g) {
-    const Long gl = g;
-    if (g >= 10) {
-        const Long i = 1 / gl, i2 = i * i;
+// One step of Stirling's remainder R (below), R(g) - R(g + 1) = (g + 1/2) ln(1 + 1 / g) - 1,
+// for g >= 1. With w = 1 / (2 g + 1) it is atanh(w) / w - 1 = w^2 / 3 + w^4 / 5 + ..., whose
+// terms are all positive and fall at least nine times each: nothing cancels.
+Long PasReste(Long g) {
+    const Long w = 1 / (2 * g + 1), w2 = w * w;
+    Long puissance = w2, somme = 0;
+    for (int k = 3; k < 60 && puissance > 1e-21L * w2; k += 2) {
+        somme += puissance / k;
+        puissance *= w2;
+    }
+    return somme;
+}
+
+// R(g) = ln Gamma(g) - ((g - 1/2) ln g - g + ln(2 pi) / 2), Stirling's remainder, for g >= 1:
+// from its series past g = 10 (the first term left out is below 2e-18 there), else by steps
+// of 1 up to there. R is at most 0.082 and its rounding below 1e-16, even where long double
+// is no wider than double. A NaN goes to the series, which hands it back.
+Long ResteStirling(Long g) {
+    if (!(g < 10)) {
+        const Long i = 1 / g, i2 = i * i;
         return i * (1.0L / 12 -
                     i2 * (1.0L / 360 -
                           i2 * (1.0L / 1260 -
@@ -27,8 +38,21 @@
                                             i2 * (691.0L / 360360 -
                                                   i2 * (1.0L / 156 - i2 * (3617.0L / 122400))))))));
     }
-    int signe = 0;
-    return lgammal_r(gl, &signe) - ((gl - 0.5L) * std::log(gl) - gl + 0.5L * std::log(2 * kPiLong));
+    Long somme = 0;
+    for (; g < 10; g += 1) somme += PasReste(g);
+    return somme + ResteStirling(g);
+}
+
+// e^-R(g) for g > 0. Below 1, where R grows like -ln(g) / 2, the step from g to g + 1 is taken
+// on the exponential itself, e^-(R(g) - R(g + 1)) = e (g / (1 + g))^(g + 1/2): the square root
+// set apart, the exponent left lies between 0.3 and 1 however small g is.
+Long ExpMoinsReste(Long g) {
+    if (g < 1) {
+        const Long pas =
+            std::sqrt(g / (1 + g)) * std::exp(1 + g * (std::log(g) - std::log1p(g)));
+        return pas * std::exp(-ResteStirling(1 + g));
+    }
+    return std::exp(-ResteStirling(g));
 }
 
 // e^z - 1 - z, without the cancellation of the difference for a small z.
@@ -63,7 +87,9 @@
 //          = A exp(-n K(2 tau)),   K(z) = ln(1 - p1 + p1 e^z) - p1 z,
 // and Stirling's formula turns the constant into A = 2 sqrt(g1 g2 / (2 pi n)) e^(R(n) - R(g1)
 // - R(g2)), R the remainder above: no ratio of huge gamma functions, and the exponent n K, of
-// order 1 where the density is, keeps its digits however large n is. K is the cumulant
+// order 1 where the density is, keeps its digits however large n is. A is formed as a product
+// of its factors and not from ln A, whose absolute error would be A's relative error: a sum of
+// large logarithms needs a long double wider than double, the product does not. K is the cumulant
 // function of a Bernoulli law, K_p(z) = K_(1-p)(-z): it is formed with the smaller p, near
 // z = 0 as ln(1 + p E) - p E + p (E - z) with E = e^z - 1, both terms free of cancellation. An
 // infinite nu2 makes S = U, f = A exp(-g1 (e^(2 tau) - 1 - 2 tau)), A = 2 sqrt(g1 / (2 pi))
@@ -72,12 +98,13 @@
     const double g1 = nu1 / 2, g2 = nu2 / 2;
     echelle_ =
         std::fmin(1.0, std::sqrt((nu1Infini ? 0.0 : 0.25 / g1) + (nu2Infini ? 0.0 : 0.25 / g2)));
-    Long logA = std::log(2.0L) - 0.5L * std::log(2 * kPiLong);
+    // A sqrt(2 pi) / 2.
+    Long produit = 0;
     if (nu2Infini || nu1Infini) {
         const double g = nu2Infini ? g1 : g2;
         g_ = g;
         signe_ = nu2Infini ? 1 : -1;
-        logA += 0.5L * std::log(static_cast<Long>(g)) - ResteStirling(g);
+        produit = std::sqrt(static_cast<Long>(g)) * ExpMoinsReste(g);
     } else {
         const bool premierPetit = g1 <= g2;
         const Long gPetit = premierPetit ? g1 : g2, gGrand = premierPetit ? g2 : g1;
@@ -86,11 +113,13 @@
         p_ = static_cast<double>(gPetit / n);
         g_ = static_cast<double>(gPetit);
         signe_ = premierPetit ? 1 : -1;
-        // g1 g2 / n = gPetit (1 - p).
-        logA += 0.5L * (std::log(gPetit) + std::log1p(-gPetit / n)) +
-                ResteStirling(static_cast<double>(n)) - ResteStirling(g1) - ResteStirling(g2);
+        // g1 g2 / n = gPetit (gGrand / n). The ratio of the exponentials of gGrand and n, of
+        // order 1, is formed first: when both df are tiny, the product of the exponentials of
+        // g1 and g2 with the square root could underflow before the division.
+        const Long rapport = ExpMoinsReste(gGrand) / ExpMoinsReste(n);
+        produit = std::sqrt(gPetit) * std::sqrt(gGrand / n) * ExpMoinsReste(gPetit) * rapport;
     }
-    facteur_ = static_cast<double>(std::exp(logA));
+    facteur_ = static_cast<double>(produit * (2 / std::sqrt(2 * kPiLong)));
 }
 
 double DensiteTau::operator()(double tau) const {
